PaintRecorder drops the painter's opacity. A line drawn after setOpacity(0.5) is recorded with the same pen as an opaque one, so a test cannot tell whether a painter fades its lines, fills or text, or forgets to restore the opacity afterwards.

Recorded pens and brushes should show the alpha they are really drawn with, for plain colours and for gradients. Items drawn at full opacity must be recorded exactly as they are today, as must an absent pen or brush. A new painting session on the same recorder must start opaque.

The engine is constructed with QPaintEngine::AllFeatures, and that set includes ConstantOpacity. QPainter therefore does no opacity emulation and leaves it to the engine to read the value from the state. updateState copies the pen, brush, font and transform when their dirty flags are set, but it never looks at DirtyOpacity. The recorder promises to handle opacity and then silently loses it.

The loss shows in start(), which copies m_pen and m_brush straight into the item. Take a black, fully opaque pen and a painter that calls setOpacity(0.5) before drawing a line. Today the recorded item's pen colour has alpha 255, exactly as if setOpacity had not been called. A test that wants to confirm a faded overlay has nothing to assert on, and one that compares the pen colour passes whether or not the fading works.

The most literal answer would be an opacity field on PaintItem, but that struct is declared in the header, and I want to keep this within the engine. Multiplying the opacity into the recorded colours needs no new field. It also suits what a test usually asks, namely which colour reaches the device. The cost is that a test cannot separate a half-transparent colour from a half-transparent painter. I accept that, because for a pen or a brush colour the two draw the same thing.

The multiplication belongs in start() and not in updateState. If updateState scaled m_pen when the opacity arrives, a later opacity change without a pen change would scale an already scaled colour, and going back to full opacity could not recover the original. Keeping m_opacity beside the untouched m_pen and m_brush, and combining them only when a primitive is recorded, makes the result independent of the order in which the flags arrive. The engine's own cached state also stays what the painter set.

For a plain colour, scaling the alpha is enough. With the black pen at opacity 0.5, the new item's pen colour reports alpha 128. A colour that already has alpha 128 reports 64 at the same opacity, because the two factors multiply. Pattern brushes take the same path, since they also paint with the brush colour. A texture brush gets its colour scaled too, but its image is left alone. An image has no single colour to scale, and rewriting its pixels would be out of proportion for a recorder.

Gradients need separate treatment because they draw from their stops and ignore the brush colour. I copy the gradient, scale the alpha of each stop and build a new brush from it. A brush built from a gradient starts with an identity transform, so the original brush transform has to be carried over explicitly. A gradient from opaque red to transparent at opacity 0.5 then has alpha 128 at the first stop and still 0 at the last. A pen can also hold a gradient, so the pen version fades pen.brush() and sets it back, which leaves width, style and caps as they are.

Two cases must come through untouched. At full opacity the brush and pen are returned before any arithmetic, so comparisons against the exact pen a painter set keep holding. The existing tests probably depend on that. NoPen and NoBrush are also returned unchanged, because nothing is painted with them. Altering the alpha of their unused colour would only make an equality check against a plain NoBrush brush fail for no good reason.

The engine outlives a single QPainter, and begin() currently leaves the cached values in place. For opacity that would be risky: if one session ends at 0.5 and the next never calls setOpacity, the second could inherit the fade unless QPainter flags the opacity again. A new QPainter always starts opaque, so begin() sets m_opacity to 1 and does not rely on that flag. I leave the pen, brush, font and transform carrying over as they do now, since changing that is a separate question, and the comment there has to say which values are reset.

The scaling applies to every kind of item, because they all go through start(). Text benefits directly, as it is drawn with the pen. A pixmap item records no pixels, so its opacity can only be read from the pen or brush stamped on it. The one behaviour change for existing tests is a painter that already calls setOpacity and has its pen or brush colour asserted. I still have to check whether any such painter exists among the plots.

Tests should pin down a line at opacity 0.5 with alpha 128, and a second line after the painter's restore() with alpha 255 again. They should also cover a gradient fill whose stops are scaled and whose brush transform survives, and a NoBrush rectangle that still compares equal to an untouched brush. A last case should paint faded in one session, open a second QPainter on the same recorder, and expect an opaque pen there.

@@ -1,7 +1,8 @@
 /*
  * Records each primitive a QPainter hands to the device as a PaintItem carrying the painter state
- * in force at that call. RecordingEngine keeps the last pen, brush, font and transform from
- * updateState, and each draw override builds an item through start(), fills in its geometry and
+ * in force at that call. RecordingEngine keeps the last pen, brush, font, transform and opacity
+ * from updateState, and each draw override builds an item through start(), which folds the opacity
+ * into the pen and brush. The override then fills in the geometry and
  * appends it to the owning PaintRecorder's m_items, which it reaches as a friend. PaintRecorder
  * owns one engine for its whole life, answers fixed device metrics, and its query methods filter
  * or flatten the recorded list in drawing order.
@@ -11,6 +12,45 @@
 #include <QPainterPath>
 #include <QTextItem>
 
+// The colour with its alpha scaled by the painter's opacity.
+static QColor faded(QColor color, qreal opacity)
+{
+    color.setAlphaF(color.alphaF() * opacity);
+    return color;
+}
+
+// The brush with the opacity folded into its colours. Full opacity and NoBrush hand the brush back
+// untouched, so it still compares equal to the one the painter set. A texture keeps its image; only
+// the brush colour is scaled.
+static QBrush faded(const QBrush& brush, qreal opacity)
+{
+    if (opacity >= 1 || brush.style() == Qt::NoBrush)
+        return brush;
+    if (const QGradient* source = brush.gradient()) {
+        // A gradient paints from its stops and ignores the brush colour.
+        QGradient gradient = *source;
+        QGradientStops stops = gradient.stops();
+        for (QGradientStop& stop : stops)
+            stop.second = faded(stop.second, opacity);
+        gradient.setStops(stops);
+        QBrush out(gradient);
+        out.setTransform(brush.transform());
+        return out;
+    }
+    QBrush out = brush;
+    out.setColor(faded(brush.color(), opacity));
+    return out;
+}
+
+// The pen with the opacity folded into the brush it strokes with; width, style and caps stay.
+static QPen faded(QPen pen, qreal opacity)
+{
+    if (opacity >= 1 || pen.style() == Qt::NoPen)
+        return pen;
+    pen.setBrush(faded(pen.brush(), opacity));
+    return pen;
+}
+
 class RecordingEngine : public QPaintEngine {
 public:
     // AllFeatures tells QPainter that no feature needs emulating, so it calls these overrides
@@ -18,8 +58,13 @@
     explicit RecordingEngine(PaintRecorder* device) : QPaintEngine(QPaintEngine::AllFeatures), m_device(device) {}
 
     // Starting and ending always succeed; the cached pen, brush, font and transform are not reset
-    // here and carry over from the previous painting session.
-    bool begin(QPaintDevice*) override { return true; }
+    // here and carry over from the previous painting session. The opacity is reset, because a new
+    // QPainter starts opaque.
+    bool begin(QPaintDevice*) override
+    {
+        m_opacity = 1;
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
 
@@ -36,6 +81,8 @@
             m_font = state.font();
         if (dirty & DirtyTransform)
             m_transform = state.transform();
+        if (dirty & DirtyOpacity)
+            m_opacity = state.opacity();
     }
 
     void drawLines(const QLineF* lines, int count) override
@@ -128,8 +175,10 @@
     {
         PaintItem item;
         item.kind = kind;
-        item.pen = m_pen;
-        item.brush = m_brush;
+        // The opacity is folded in here and not in updateState, so the cached pen and brush stay
+        // as the painter set them and repeated opacity changes do not compound.
+        item.pen = faded(m_pen, m_opacity);
+        item.brush = faded(m_brush, m_opacity);
         item.font = m_font;
         item.transform = m_transform;
         return item;
@@ -140,6 +189,7 @@
     QBrush m_brush;
     QFont m_font;
     QTransform m_transform;
+    qreal m_opacity = 1;
 };
 
 // The engine is created once and lives as long as the device; paintEngine hands out the same
